Some TextEncoding values for encodings that we already convert are refused as unsupported. The Unicode bases for versions 5.1, 6.0, 6.1, 6.3, 7.0 and 8.0 are unknown, although they name the same encoding forms as base 0x100. The euro sign variants of MacCyrillic (variant 3) and MacIcelandic (variant 4, standard layout) are refused too, although the default variants stand for those character sets and MacRoman's euro variant works. Text labelled with these values should convert exactly like text labelled with the default ones. Values that work today must keep their results, and variants with a different character set must stay unsupported.

findEncoding does one small normalisation and then an exact comparison. If isUnicodeVersionBase accepts the low 16 bits of the value, the base is replaced with kUnicodeDefault. After that, a row of kEncodings matches only when all 32 bits are equal. Exact matching is right in principle, because a different variant can mean a different character set. It also means that any second number for a known set has to be listed somewhere, or the lookup returns nullptr.

Two groups of such second numbers are missing. The switch in isUnicodeVersionBase ends at 0x10A, which is Unicode 5.0 according to its comment. The later bases 0x10B, 0x10D, 0x10E, 0x110, 0x111 and 0x112 stand for 5.1, 6.0, 6.1, 6.3, 7.0 and 8.0, and they fall into the default case. A version base says which repertoire the text was written against, not how its bytes are laid out, so these bases deserve the same treatment as the older ones.

The second group is the Mac euro variants. MacRoman has rows for both variant 0 and variant 2, and both point to kMacRoman. MacCyrillic has only its default row, even though the comment on that row says that the default is the euro variant. A caller that names the euro variant explicitly, as variant 3, is therefore refused a table that is already there. MacIcelandic is in the same position with variant 4, the euro variant of its standard layout.

Take 0x0C00010B, which is UTF-32 in the processor's byte order with the 5.1 base. At present the switch returns false for 0x10B, the value stays as it is, no row equals it, and findEncoding returns nullptr. With the base recognised, the value becomes 0x0C000100, which is the documented value for UTF-32, and the lookup returns that row. The format bits survive because only the low 16 bits are replaced.

Now take 0x00030007, MacCyrillic with variant 3. Its base is 7, so the Unicode step leaves it alone, and the comparison with the row for textEncoding(7) fails because of the variant bits. Once variant 3 is known as another number for that row, the value becomes 7 and the result is the entry with kMacCyrillic. That entry has no iconv name, so iconvName still returns nullptr for it. What changes for a caller is that isSupported says true and convert can do the work.

The smallest fix would be two more rows that repeat kMacCyrillic and kMacIcelandic, as MacRoman does today. I prefer to state the relation itself: a short table of aliases, each pairing a value with the value of its row. The iconv name and the table of a character set then stand in one place and cannot drift apart. MacRoman's variant 2 moves into the same table, so that there is one way to express this and not two. Its lookup now yields the default row, which holds the same "MACINTOSH" name and the same kMacRoman pointer.

The one difference for MacRoman's variant 2 is that the returned entry's value field is 0 and no longer 0x20000. Unicode version bases already behave this way, since they return an entry whose value carries base 0x100, so a consumer cannot rely on the field echoing its argument. convert.cpp takes the iconv name, the asciiLowHalf flag and the result of isUnicodeForm from an entry. I should still check that nothing there compares value with the number that was requested.

I considered simply clearing the variant bits for the Mac bases, and I reject it. MacRoman variant 1 has a currency sign where the default has a euro sign, and it has its own table, kMacRomanCurrencySign. Dropping the variant would silently convert that byte wrongly. The other Cyrillic and Icelandic variants are a similar case: they name different layouts, and refusing them is better than guessing. Hence the aliases match the complete value, and a Mac value with stray format bits is refused as before.

The same caution applies to Unicode. Accepting the whole range from 0x101 upwards would be shorter than a switch, but it would also accept numbers such as 0x102 or 0x10C that are not in the list. I keep the explicit cases and put the version beside each one, so that the next addition is easy to check. Variant bits on a version base are kept during normalisation. A value such as 0x0002010D becomes 0x00020100, which is not the plain Unicode form and does not turn into it by accident.

Both steps belong in one helper, canonicalValue, which returns its argument when nothing applies. findEncoding then compares rows with the canonical value and needs no knowledge of why two numbers are equal. The mask 0xFFFF currently appears separately in findEncoding and isUnicodeForm. Since the helper needs the same split between the base and the upper bits, I give the mask a name and use it through two small constexpr functions.

One assumption needs checking against the data: kMacIcelandic should have the euro sign at the byte where the older layout had the currency sign. It probably does, because it serves the default variant, and the declarations for MacRoman and MacCyrillic describe the euro layout as the default. If it did not, the alias for variant 4 would be wrong, and so would the existing default row. The comment on that row should say that the default is the euro variant, as the Cyrillic one already does.

Tests should pin both directions. Each new Unicode base should give the same iconvName as base 0x100 with the same format, for several formats and not just format 0. Values 0x00030007 and 0x00040025 should be supported and convert the euro sign to the same byte as 7 and 0x25 do. MacRoman variant 2 should still answer "MACINTOSH", and variant 1 should keep its currency sign. On the negative side, 0x102, 0x10C, MacCyrillic variant 1 and a version base with variant 2 should all remain unsupported.

@@ -11,6 +11,18 @@
   return base | variant << 16 | format << 26;
 }
 
+// The base is in the low 16 bits, below the variant and the format.
+constexpr uint32_t kBaseMask = 0xFFFF;
+
+constexpr uint32_t baseOf(uint32_t value) {
+  return value & kBaseMask;
+}
+
+// The value with another base, its variant and format kept.
+constexpr uint32_t withBase(uint32_t value, uint32_t base) {
+  return (value & ~kBaseMask) | base;
+}
+
 constexpr uint32_t kUnicodeDefault = 0x100;
 
 // The processor's byte order, with no byte-order mark.
@@ -18,16 +30,17 @@
 constexpr const char* kUtf16Native = kLittleEndian ? "UTF-16LE" : "UTF-16BE";
 constexpr const char* kUtf32Native = kLittleEndian ? "UTF-32LE" : "UTF-32BE";
 
+// Each encoding is here under one value. Other values that name the same
+// encoding are brought to that one by canonicalValue().
 constexpr Encoding kEncodings[] = {
     // Mac encodings. glibc's MACINTOSH is the same set as MacRoman but for two
     // bytes, so MacRoman is converted with its own table.
-    {textEncoding(0), "MACINTOSH", &kMacRoman},             // MacRoman, default variant
+    {textEncoding(0), "MACINTOSH", &kMacRoman},             // MacRoman, default (euro) variant
     {textEncoding(0, 1), nullptr, &kMacRomanCurrencySign},  // MacRoman, currency sign
-    {textEncoding(0, 2), "MACINTOSH", &kMacRoman},          // MacRoman, euro sign
     {textEncoding(7), nullptr, &kMacCyrillic},              // MacCyrillic, default (euro) variant
     {textEncoding(29), "MAC-CENTRALEUROPE", nullptr},       // MacCentralEurRoman
     {textEncoding(35), nullptr, &kMacTurkish},              // MacTurkish
-    {textEncoding(37), nullptr, &kMacIcelandic},            // MacIcelandic, default variant
+    {textEncoding(37), nullptr, &kMacIcelandic},            // MacIcelandic, default (euro) variant
     {textEncoding(0x98), "MAC-UK", nullptr},                // MacUkrainian
 
     // Unicode, by format.
@@ -83,35 +96,66 @@
     {textEncoding(0xA03), "BIG5", nullptr},
 };
 
-// The Unicode version bases (1.1 to 5.0) name the same encoding forms as the
+// A second value for an encoding in kEncodings.
+struct Alias {
+  uint32_t value;
+  uint32_t canonical;  // the value in kEncodings
+};
+
+// The default variants of these Mac encodings stand for their euro sign
+// variants, which also have numbers of their own. Variants with another
+// character set do not belong here.
+constexpr Alias kVariantAliases[] = {
+    {textEncoding(0, 2), textEncoding(0)},    // MacRoman, euro sign
+    {textEncoding(7, 3), textEncoding(7)},    // MacCyrillic, euro sign
+    {textEncoding(37, 4), textEncoding(37)},  // MacIcelandic, standard layout, euro sign
+};
+
+// The Unicode version bases (1.1 to 8.0) name the same encoding forms as the
 // default Unicode base.
 bool isUnicodeVersionBase(uint32_t base) {
   switch (base) {
-    case 0x101:
-    case 0x103:
-    case 0x104:
-    case 0x105:
-    case 0x106:
-    case 0x108:
-    case 0x10A:
+    case 0x101:  // 1.1
+    case 0x103:  // 2.0 and 2.1
+    case 0x104:  // 3.0
+    case 0x105:  // 3.1
+    case 0x106:  // 3.2
+    case 0x108:  // 4.0
+    case 0x10A:  // 5.0
+    case 0x10B:  // 5.1
+    case 0x10D:  // 6.0
+    case 0x10E:  // 6.1
+    case 0x110:  // 6.3
+    case 0x111:  // 7.0
+    case 0x112:  // 8.0
       return true;
     default:
       return false;
   }
 }
 
+// The value under which kEncodings would hold the encoding; the argument itself
+// when it is no second value of another.
+uint32_t canonicalValue(uint32_t value) {
+  if (isUnicodeVersionBase(baseOf(value))) return withBase(value, kUnicodeDefault);
+  for (const Alias& alias : kVariantAliases) {
+    if (alias.value == value) return alias.canonical;
+  }
+  return value;
+}
+
 }  // namespace
 
 const Encoding* findEncoding(uint32_t value) {
-  if (isUnicodeVersionBase(value & 0xFFFF)) value = (value & ~0xFFFFu) | kUnicodeDefault;
+  const uint32_t canonical = canonicalValue(value);
   for (const Encoding& encoding : kEncodings) {
-    if (encoding.value == value) return &encoding;
+    if (encoding.value == canonical) return &encoding;
   }
   return nullptr;
 }
 
 bool isUnicodeForm(const Encoding& encoding) {
-  return (encoding.value & 0xFFFF) == kUnicodeDefault;
+  return baseOf(encoding.value) == kUnicodeDefault;
 }
 
 }  // namespace detail
